The thumbnail queue tests check that the latest request is made first, but two other promises of the queue go untested. Clearing the queue should forget the requests that wait, while the item in hand is still answered. When more requests wait than the queue's limit, the oldest should be dropped. Please cover both, including that a forgotten or dropped row is made when it is asked for again. A list that scrolls quickly depends on these rules, and a mistake would show as rows left blank or as work wasted on rows long gone.

The queue declares three rules for requests that wait: the one asked last is made first, `Clear` forgets the ones still waiting, and requests beyond `kMaxWaiting` drop the oldest. `LatestRequestIsMadeFirst` pins the first rule, together with the rule that an item in hand is not asked for twice. The opening comment speaks of order and destruction, and says nothing of clearing or of the limit. Those two rules decide which rows get a thumbnail at all, so they deserve the same exact check that the order already has.

All of these rules concern requests that wait, so a test must first make requests wait for certain. `LatestRequestIsMadeFirst` does this with one worker: the callback for `Camera()` sets `holding` and then blocks on the mutex `gate`, which the test keeps locked through `closed`. Whatever is requested in that time stays in the queue. The method is sound, but it lives entirely in local variables and a lambda inside that one test, so two more tests would each need their own copy.

I therefore move the arrangement into the fixture. `HeldQueue` builds a queue with one worker whose callback stops at the camera picture's answer. `Hold` requests that picture and returns once the worker has reached the callback, and `Release` lets the worker go on. The existing test then shrinks to its requests and its expected order, and the new tests read the same way. Writing the lambda out twice more would be the smaller step today, but three copies of a blocking handshake are three places to get it wrong.

For the handshake I use two `std::atomic<bool>` members with `wait` and `notify_all`, in place of the locked mutex and the loop around `yield`. A mutex locked by the test body is awkward to share between fixture functions, because its lock object has to live somewhere. The flags have no owner. The program already uses C++20 facilities such as `std::jthread`, so waiting on an atomic asks nothing new of the compiler, and `<atomic>` is already included.

The release must stay open once it is given. Suppose the queue wrongly made `Camera()` a second time. Today the second callback locks `gate`, which is free by then, and goes on, so the test fails on its count and does not hang. With the flags, `m_released` stays true and the second callback passes straight through. A binary semaphore would not do this: the second callback would block in it, and the queue's destructor would then wait for that worker without end.

`HeldQueue` returns the queue by value although the class can be neither copied nor moved. That is valid because the returned expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The worker thread therefore never sees the object change its address. It also lets the request lines of the existing test stay as they are. The callback captures the fixture, whose members outlive the local queue in each test.

The second shared need is to compare the answered items in order and to notice one too many. The present test does this in steps: it waits for 4 answers, asserts the size, copies four item pointers into `order`, compares them, sleeps 50 ms and checks that `Count()` is still 4. A small function on `CAnswers` can do the waiting and return every answered item. A single vector comparison then covers the number, the order and the absence of extras.

That function keeps the 50 ms of grace but spends it in `wait_for` with a predicate that looks for more than `count` answers. When the queue behaves, the wait lasts the full 50 ms, as the sleep does. When an extra answer arrives, the wait ends at once and the extra item appears in the returned vector, so the failure names it. As with the sleep, an extra answer that takes longer than this could slip through. That limit is there today and I accept it.

For `LatestRequestIsMadeFirst` the values stay the same. The worker holds `Camera()`, the test requests copies 0, 1 and 2, then copy 0 again, then `Camera()` again. The present lines expect camera, 0, 2, 1 and a count of 4 after the sleep. The new lines expect the vector camera, 0, 2, 1 from `ItemsOnce(4)`. If the camera picture were made again, a fifth element would make the vectors differ, so the check on the count is not lost.

The test for `Clear` requests copies 0 and 1 while the worker is held, clears, and then requests copy 2 and copy 1. The expected order is camera, 1, 2. Copy 0 must be missing because it was forgotten. Copy 1 must be present because being forgotten is not the same as being answered. The camera picture must still arrive because it was already in the worker's hands. If `Clear` did nothing, copy 0 would follow as a fourth answer, which the grace period is there to catch.

For the limit I use `kMaxWaiting` itself and no literal, so the test follows the constant if it is tuned. With the present value of 512 there are 514 rows. Rows 0 to 511 fill the queue exactly, and then row 0 is requested again. It should move to the front without pushing anything out, since the number waiting does not grow. This is the boundary where an implementation that counts the repeated request as a new one would drop a row too early.

Requesting rows 512 and 513 then exceeds the limit twice. The oldest requests by then are rows 1 and 2, because row 0 has been renewed. The answers should be camera, 513, 512, 0, and then 511 down to 3, which makes 513 in all: the held one and the 512 that waited. Dropping the newest instead, or ignoring the renewal of row 0, gives a different sequence. Afterwards row 1 is requested once more and must come last, which shows that a dropped row is not taken for an answered one.

Those 514 rows take their data from `m_noise`, whose extents point at random bytes, and not from the plain picture. The queue answers such an item with an empty thumbnail, and that is enough here because only the order matters. It spares the test hundreds of real decodes and should leave plenty of room within the 20 s that `WaitFor` allows.

One weakness stays as it is. If the camera picture were never answered, `Hold` would wait forever, just as the `while (!holding)` loop does now. I see no reason to build a timeout into this, since a broken first answer probably fails `EachItemGetsItsThumbnailOrNone` too, and a test runner usually has a limit of its own. None of the three tests has an assertion that can return between `Hold` and `Release`, so a failed check cannot leave the worker blocked while the queue is destroyed.

@@ -1,6 +1,7 @@
 // Thumbnails made on demand for the rows a list shows: a camera picture shows the small JPEG
 // of its EXIF block, a plain one its own reduced decode, bytes that are no picture get no
-// thumbnail; the request asked last is made first; a queue destroyed answers no more.
+// thumbnail; the request asked last is made first; requests cleared, or dropped as the oldest
+// of too many, are not made; a queue destroyed answers no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,17 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_answers.size() >= count; });
         return m_answers;
+    }
+    // The items answered, in order: once there are `count`, and 50 ms more for one too many.
+    std::vector<const CFSFile*> ItemsOnce(size_t count)
+    {
+        WaitFor(count);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_answers.size() > count; });
+        std::vector<const CFSFile*> items;
+        for (const SAnswer& answer : m_answers)
+            items.push_back(answer.item);
+        return items;
     }
     size_t Count()
     {
@@ -84,12 +96,41 @@
     CFSFile* Plain() const { return m_view.rows[1]; }
     CFSFile* Film() const { return m_view.rows[2]; }
 
+    // A queue of one worker, which keeps the camera picture's answer until Release.
+    CThumbnailQueue HeldQueue()
+    {
+        return CThumbnailQueue(
+            *m_driver,
+            [this](const CFSFile* item, SThumbnail made) {
+                if (item == Camera()) {
+                    m_holding = true;
+                    m_holding.notify_all();
+                    m_released.wait(false);
+                }
+                m_answers.Add(item, made);
+            },
+            1);
+    }
+    // Returns once the worker holds the camera picture's answer: what is asked for next waits.
+    void Hold(CThumbnailQueue& queue)
+    {
+        queue.Request(*Camera());
+        m_holding.wait(false);
+    }
+    void Release()
+    {
+        m_released = true;
+        m_released.notify_all();
+    }
+
     CMemoryFat m_volume{kClusterBytes, 400};
     std::unique_ptr<CFATDriver> m_driver;
     std::unique_ptr<CCatalog> m_catalog;
     CRecordingScanView m_view;
     CFSFile m_noise;
     CAnswers m_answers;
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
 };
 
 TEST_F(ThumbnailQueueTest, EachItemGetsItsThumbnailOrNone)
@@ -128,39 +169,60 @@
 
 TEST_F(ThumbnailQueueTest, LatestRequestIsMadeFirst)
 {
-    // The one worker holds its first answer until four more requests wait; one of them is
-    // asked again and so moves to the front.
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    std::atomic<bool> holding{false};
+    // Three requests wait; one of them is asked again and so moves to the front.
     CFSFile copies[3];
     for (CFSFile& copy : copies)
         copy.m_found = Plain()->m_found;
-    CThumbnailQueue queue(
-        *m_driver,
-        [&](const CFSFile* item, SThumbnail made) {
-            if (item == Camera()) {
-                holding = true;
-                std::lock_guard wait(gate);
-            }
-            m_answers.Add(item, made);
-        },
-        1);
-    queue.Request(*Camera());
-    while (!holding)
-        std::this_thread::yield();
+    CThumbnailQueue queue = HeldQueue();
+    Hold(queue);
     queue.Request(copies[0]);
     queue.Request(copies[1]);
     queue.Request(copies[2]);
     queue.Request(copies[0]);
     queue.Request(*Camera());  // being made: not asked twice
-    closed.unlock();
-    const std::vector<SAnswer> answers = m_answers.WaitFor(4);
-    ASSERT_EQ(answers.size(), 4u);
-    const std::vector<const CFSFile*> order{answers[0].item, answers[1].item, answers[2].item, answers[3].item};
-    EXPECT_EQ(order, (std::vector<const CFSFile*>{Camera(), &copies[0], &copies[2], &copies[1]}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_answers.Count(), 4u) << "an item being made was asked for again";
+    Release();
+    const std::vector<const CFSFile*> order{Camera(), &copies[0], &copies[2], &copies[1]};
+    EXPECT_EQ(m_answers.ItemsOnce(4), order) << "a fifth: an item being made was asked for again";
+}
+
+TEST_F(ThumbnailQueueTest, ClearForgetsOnlyWhatWaits)
+{
+    CFSFile copies[3];
+    for (CFSFile& copy : copies)
+        copy.m_found = Plain()->m_found;
+    CThumbnailQueue queue = HeldQueue();
+    Hold(queue);
+    queue.Request(copies[0]);
+    queue.Request(copies[1]);
+    queue.Clear();
+    queue.Request(copies[2]);
+    queue.Request(copies[1]);  // forgotten, not answered: it can be asked for again
+    Release();
+    const std::vector<const CFSFile*> order{Camera(), &copies[1], &copies[2]};
+    EXPECT_EQ(m_answers.ItemsOnce(3), order);
+}
+
+TEST_F(ThumbnailQueueTest, OldestWaitingIsDroppedBeyondTheLimit)
+{
+    constexpr size_t kLimit = CThumbnailQueue::kMaxWaiting;
+    std::vector<CFSFile> rows(kLimit + 2);
+    for (CFSFile& row : rows)
+        row.m_found = m_noise.m_found;  // no picture: nothing to decode for so many
+    CThumbnailQueue queue = HeldQueue();
+    Hold(queue);
+    for (size_t i = 0; i < kLimit; ++i)
+        queue.Request(rows[i]);
+    queue.Request(rows[0]);           // waits already: moves to the front, drops none
+    queue.Request(rows[kLimit]);      // drops rows[1], now the oldest
+    queue.Request(rows[kLimit + 1]);  // drops rows[2]
+    Release();
+    std::vector<const CFSFile*> order{Camera(), &rows[kLimit + 1], &rows[kLimit], &rows[0]};
+    for (size_t i = kLimit - 1; i > 2; --i)
+        order.push_back(&rows[i]);
+    EXPECT_EQ(m_answers.ItemsOnce(order.size()), order);
+    queue.Request(rows[1]);  // dropped, not answered: made when asked for again
+    order.push_back(&rows[1]);
+    EXPECT_EQ(m_answers.ItemsOnce(order.size()), order);
 }
 
 // Reads from `gate` on wait until the gate opens; `reached` tells that one waits.
